The decode-ahead tests compare a picture taken from the thread with a plain load at one or two pixels, and they never look at the image record. A misplaced row or a wrong source depth, which later decides the default save depth, would therefore go unnoticed. The tests should compare the complete picture and its record where a load takes what the thread decoded. They should also cover interlaced and greyscale PNG files and loads into a numbered image, and the bitmap file case should compare its complete picture too. All existing checks must keep their strength.

The Prefetch fixture compares pictures through `look`, which turns the bitmap's size, its bits per pixel and one pixel into a string. `plain` loads the same bytes without the thread and returns the same kind of string. Each comparison therefore covers exactly one pixel, which the test picks by its coordinates.

That is a thin check for a second decoding path. In the first test, image `a` is checked at (39, 0) and (3, 29). A picture that contains both points is at least 40 wide and 30 high, so it has at least 1200 pixels, and two of them are examined. If the thread put a middle row in the wrong place, both checks would still pass.

The image record is the other gap. `ImageObject` has its own width and height, the depth of the pixel memory and the source depth. `look` reads only the `ImgBitmap`, so it cannot notice a wrong record. The source depth matters to callers because `img_save` uses it when the depth argument is -1. `img_prefetch_take` hands it over through a separate pointer, and a value passed separately from the picture is easy to lose.

I want a second helper, `look_all`, which gives the record, the `look` string for pixel (0, 0), and then every pixel, with one line per row. Keeping the result a string fits the fixture, and GoogleTest can show a difference between multi-line strings line by line. A row number at the start of each line tells the reader where a mismatch lies.

I considered comparing the pixel memory of the two bitmaps directly, which would be shorter. However, rows are padded to a multiple of 4 bytes, and I don't want the test to depend on what the padding contains. Going through `pixel` compares only real picture data and also handles the bottom-up row order.

`look` stays as it is, because the tests that aim at a particular pixel still read well with it, and `look_all` reuses it for the bitmap's size and bits per pixel. Its counterpart `plain_all` does for a whole picture what `plain` does for one pixel: it writes the bytes to `plain.png`, loads them, takes the string and frees the image. No test here should hand that name to the thread, and none of the new ones does.

A small example shows the difference. Take a 2 by 1 bitmap at 24 bits whose blue, green and red bytes are 1, 2, 3 and then 4, 5, 6. Today `look` at (1, 0) gives "2x1@24 4,5,6,255" and says nothing about the left pixel. `look_all` starts with the record, continues with "2x1@24 1,2,3,255", and ends with the line "row 0: 1 2 3 255 4 5 6 255". A wrong left pixel now changes the result.

The bitmap file case can therefore use `look_all` on both sides. The value taken before the thread runs and the one compared afterwards both change, so they stay comparable. Nothing is loosened, since the size, the bits per pixel and pixel (1, 0) are all contained in the new string. I leave the damaged PNG on its single pixel, because I would first have to check what the undecoded part of such a picture is promised to contain.

The kinds of PNG need widening too. `png_of` chooses between RGB and RGB with alpha, and its layout leaves `interlaced` at the default of false. Interlaced files need several passes over the rows, which makes them a natural place for a row mistake. An extra parameter that defaults to false lets a test ask for them, and the present calls with four arguments mean what they mean now.

Greyscale is useful for another reason: the decoder turns it into BGR rows, so the memory depth and the source depth probably differ. A 2 by 2 picture with the samples 0, 80, 160 and 255 is enough. Its first row should read "row 0: 0 0 0 255 80 80 80 255". I don't write an expected source depth into the test; it only has to agree with a plain load of the same bytes.

A comparison with a plain load proves little if the load quietly reads the file itself. The new cases therefore list a last file, load it first, and then overwrite the other files with a different picture. The thread works in order, so by then the earlier pictures are decoded, which is the property the first test already relies on. Only the thread can then supply the old contents.

The cases above load with id -1, which returns a record address. A program may equally load into a number of its choice, and that should take the decoded picture as well. I test it with image 7, after the file has changed from a 12 by 6 picture to a 9 by 5 one. Image 7 must match the old bytes, and a second load of the same name into image 8 must match the new ones. I use two numbers so that the test does not depend on how a number in use is replaced.

Two failed loads would both give "no picture" and compare equal, so the new cases also require each load's result to be non-zero. Each kind of PNG runs under a `SCOPED_TRACE` with its file name, so a failure says which one it was. The strings stay small because the new pictures are at most 13 by 7. The library itself needs no change, as the tests only hold it to what its header promises.

@@ -15,10 +15,12 @@
 using codec_test::write_file;
 
 // A w × h picture whose every pixel is (b, g, r) plus a per-pixel pattern.
-Bytes png_of(int w, int h, int seed, bool alpha) {
+// Interlaced, its rows are stored in Adam7 passes.
+Bytes png_of(int w, int h, int seed, bool alpha, bool interlaced = false) {
   PngLayout s{.width = w,
               .height = h,
-              .colour_type = alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB};
+              .colour_type = alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB,
+              .interlaced = interlaced};
   const int channels = alpha ? 4 : 3;
   for (int y = 0; y < h; ++y) {
     Bytes row(static_cast<std::size_t>(w * channels));
@@ -49,11 +51,35 @@
            std::to_string(b->bits_per_pixel) + " " + std::to_string(p[0]) + "," +
            std::to_string(p[1]) + "," + std::to_string(p[2]) + "," + std::to_string(p[3]);
   }
+  // The record of image id, its bitmap's size and first pixel, then every
+  // pixel, one line for each row from the top.
+  static std::string look_all(std::intptr_t id) {
+    const ImgBitmap* b = img_bitmap(id);
+    const ImageObject* image = img_record(id);
+    if (!b || !image) return "no picture";
+    std::string seen = "record " + std::to_string(image->width) + "x" +
+                       std::to_string(image->height) + " depth " + std::to_string(image->depth) +
+                       " source " + std::to_string(image->source_depth) + ", " + look(id, 0, 0);
+    for (int y = 0; y < b->height; ++y) {
+      seen += "\nrow " + std::to_string(y) + ":";
+      for (int x = 0; x < b->width; ++x)
+        for (const int value : pixel(b, x, y)) seen += " " + std::to_string(value);
+    }
+    return seen;
+  }
   // What a plain load of data gives, with no thread involved.
   std::string plain(const Bytes& data, int x, int y) {
     write_file(path("plain.png"), data);
     const std::intptr_t id = img_load(-1, path("plain.png").c_str());
     std::string seen = look(id, x, y);
+    img_free(id);
+    return seen;
+  }
+  // The same for the record and the whole picture.
+  std::string plain_all(const Bytes& data) {
+    write_file(path("plain.png"), data);
+    const std::intptr_t id = img_load(-1, path("plain.png").c_str());
+    std::string seen = look_all(id);
     img_free(id);
     return seen;
   }
@@ -72,6 +98,7 @@
   const std::intptr_t a = img_load(-1, path("a.png").c_str());
   EXPECT_EQ(look(a, 39, 0), plain(first, 39, 0)) << "taken from the thread";
   EXPECT_EQ(look(a, 3, 29), plain(first, 3, 29));
+  EXPECT_EQ(look_all(a), plain_all(first));
   // A second load of the same name reads the file as it is now.
   const std::intptr_t again = img_load(-1, path("a.png").c_str());
   EXPECT_EQ(look(again, 39, 0), plain(changed, 39, 0));
@@ -94,7 +121,7 @@
   img_load(-1, path("gone.png").c_str());
   const std::vector<std::string> gone_said = log.take_lines();
   ASSERT_EQ(gone_said.size(), 1u);
-  const std::string bmp_alone = look(img_load(-1, path("pic.bmp").c_str()), 1, 0);
+  const std::string bmp_alone = look_all(img_load(-1, path("pic.bmp").c_str()));
 
   prefetch({path("cut.png"), path("gone.png"), path("pic.bmp"), path("last.png")});
   EXPECT_NE(img_load(-1, path("last.png").c_str()), 0);
@@ -103,7 +130,7 @@
   EXPECT_EQ(log.take_lines(), cut_said);
   EXPECT_EQ(img_load(-1, path("gone.png").c_str()), 0);
   EXPECT_EQ(log.take_lines(), gone_said);
-  EXPECT_EQ(look(img_load(-1, path("pic.bmp").c_str()), 1, 0), bmp_alone);
+  EXPECT_EQ(look_all(img_load(-1, path("pic.bmp").c_str())), bmp_alone);
   EXPECT_TRUE(log.take_lines().empty());
 }
 
@@ -121,4 +148,47 @@
   EXPECT_NE(look(id, 7, 7), plain(old_picture, 7, 7));
 }
 
+TEST_F(Prefetch, EachKindOfPngGivesThePictureAndRecordOfAPlainLoad) {
+  const PngLayout grey{.width = 2,
+                       .height = 2,
+                       .colour_type = PNG_COLOR_TYPE_GRAY,
+                       .rows = {{0, 80}, {160, 255}}};
+  const std::vector<Bytes> kinds = {png_of(13, 7, 20, false), png_of(13, 7, 20, true),
+                                    png_of(13, 7, 20, false, true), png_of(13, 7, 20, true, true),
+                                    make_png(grey)};
+  std::vector<std::string> names;
+  for (std::size_t i = 0; i < kinds.size(); ++i) {
+    names.push_back(path("kind" + std::to_string(i) + ".png"));
+    write_file(names.back(), kinds[i]);
+  }
+  names.push_back(path("last.png"));
+  write_file(names.back(), png_of(4, 4, 3, false));
+  prefetch(names);
+  // Once the last is loaded the others are decoded too. Their files then
+  // change, so only the thread can give the pictures they had.
+  ASSERT_NE(img_load(-1, names.back().c_str()), 0);
+  const Bytes other = png_of(5, 3, 120, false);
+  for (std::size_t i = 0; i < kinds.size(); ++i) write_file(names[i], other);
+  for (std::size_t i = 0; i < kinds.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    const std::intptr_t id = img_load(-1, names[i].c_str());
+    EXPECT_NE(id, 0);
+    EXPECT_EQ(look_all(id), plain_all(kinds[i]));
+  }
+}
+
+TEST_F(Prefetch, ANumberedImageTakesThePictureReadAheadToo) {
+  const Bytes first = png_of(12, 6, 40, true), changed = png_of(9, 5, 170, false);
+  write_file(path("a.png"), first);
+  write_file(path("last.png"), png_of(4, 4, 3, false));
+  prefetch({path("a.png"), path("last.png")});
+  ASSERT_NE(img_load(-1, path("last.png").c_str()), 0);
+  write_file(path("a.png"), changed);
+  EXPECT_NE(img_load(7, path("a.png").c_str()), 0);
+  EXPECT_EQ(look_all(7), plain_all(first)) << "taken from the thread";
+  // The next load of the name reads the file as it is now.
+  EXPECT_NE(img_load(8, path("a.png").c_str()), 0);
+  EXPECT_EQ(look_all(8), plain_all(changed));
+}
+
 }  // namespace
